`AddRoot` and `AddChild` should finish creating the new node before the tree starts to change. Today, `AddRoot` given the current root's own text reads a string that is already destroyed. A failed allocation in `AddRoot` costs the old tree, and in both calls it can leave the observer with a begun insert that never ends. The order of observer calls must stay the same.

`AddRoot` takes `text` by const reference, calls `Clear()` first and copies `text` only afterwards into the fresh root. That works for a constant such as the root text the catalog passes. It does not work for `tree.AddRoot(tree.Root()->Text(), 0)`, a natural way to start over with the same heading. `Text()` returns a reference to the string inside the old root, `Clear()` destroys that root, and the assignment to `root_->text_` then reads a string that no longer exists. With an old root named "Archive", the present lines have undefined behaviour, and the new root may carry any text. `AddChild` takes its text by value, so it does not have this problem.

Both functions share a second fault with the same cause. They call `BeginInsert` and only then run `std::make_unique<TreeNode>()`. `AddRoot` also copies the string after that call, and `AddChild` may have to grow `children_` in `push_back`. If one of these allocations throws `std::bad_alloc`, `EndInsert` is never called and the observer stays inside an open insert. The header says that a Qt item model follows the tree this way, and such a model does not recover well from an unfinished row insertion. In `AddRoot` the old tree is gone by then as well.

I considered taking `text` by value in `AddRoot`, but that changes the declaration in the header and cures only the first fault. A guard object that calls `EndInsert` during unwinding would report a row that was never inserted. Building the node first deals with both faults: `AddRoot` fills a local `root` before `Clear()`, and `AddChild` completes its node before `BeginInsert`. What remains between the two observer calls is a pointer move and a counter update, neither of which allocates.

For `AddChild` this also requires room in `children_` before the observer is told. Calling `reserve(size + 1)` every time could reallocate on each insert and make loading a long folder quadratic, so I grow only when the vector is full, to twice its size and at least 4. If a parent has four children and the capacity is 4, the fifth call reserves 8 and then announces row 4. Reserving does not alter `Count()`, so the row passed to `BeginInsert` is the same as before. The nodes are held through `unique_ptr`, so pointers to them stay valid when the vector moves.

A test should add a root with a text too long for the small string buffer, call `AddRoot` with `Root()->Text()`, and expect the same text and a `Count()` of 1. With a recording observer, it should also check that `EndRemove` still comes before `BeginInsert(nullptr, 0)`, and that several `AddChild` calls announce rows 0, 1, 2 and so on, with the new child not yet counted when `BeginInsert` arrives. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -62,20 +62,23 @@
 }
 
 TreeNode* ArchiveTree::AddRoot(const std::string& text, int imageIndex) {
+    // Built before Clear: text may belong to the root that Clear destroys, and a failed allocation
+    // must leave the old tree standing.
+    auto root = std::make_unique<TreeNode>();
+    root->text_ = text;
+    root->image_ = static_cast<int8_t>(imageIndex);
     Clear();
     bool notify = observer_ && !updating_;
     if (notify) observer_->BeginInsert(nullptr, 0);
-    root_ = std::make_unique<TreeNode>();
-    root_->text_ = text;
-    root_->image_ = static_cast<int8_t>(imageIndex);
+    root_ = std::move(root);
     count_ = 1;
     if (notify) observer_->EndInsert();
     return root_.get();
 }
 
 TreeNode* ArchiveTree::AddChild(TreeNode* parent, std::string text, int imageIndex, const TNodeData& data) {
-    bool notify = observer_ && !updating_;
-    if (notify) observer_->BeginInsert(parent, parent->Count());
+    // Whatever allocates comes before BeginInsert, so that a failed allocation leaves no insert
+    // open at the observer.
     auto node = std::make_unique<TreeNode>();
     node->text_ = std::move(text);
     node->image_ = static_cast<int8_t>(imageIndex);
@@ -83,7 +86,13 @@
     node->hasData_ = true;
     node->parent_ = parent;
     TreeNode* raw = node.get();
-    parent->children_.push_back(std::move(node));
+    auto& siblings = parent->children_;
+    // Doubled, since room for just one more could mean a reallocation on every call.
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(std::max<size_t>(4, siblings.size() * 2));
+    bool notify = observer_ && !updating_;
+    if (notify) observer_->BeginInsert(parent, parent->Count());
+    siblings.push_back(std::move(node));
     ++count_;
     if (notify) observer_->EndInsert();
     return raw;
